Form strings should treat a character outside ASCII as a whole, and in three cases they do not. A character above U+FFFF given as two UTF-16 codes, such as #55357#56832, reads as two replacement characters, so the text is lost. The writer can break a long string inside a UTF-8 character, which leaves invalid UTF-8 in the file. The "Unexpected character" and "Invalid character" errors quote only the first byte of such a character. Unpaired surrogate codes should still read as U+FFFD. Malformed bytes must still read back unchanged, though their lines may break elsewhere.

The reader and the writer both meet characters that take more than one unit, and in three places they work on the unit instead of the character. The three faults share a cause, and the platform's UTF-8 codec already provides what is needed to mend them, so I treat them as one change.

The first fault loses data. ParseStringRun takes each # code separately and passes the result of ParseCharCode straight to AppendUtf8. The codec's contract is that a surrogate is written as U+FFFD, because UTF-8 cannot hold one. A form that spells a character above U+FFFF as its two UTF-16 halves therefore gets one U+FFFD for each half, without any error.

Take #55357#56832, which is $D83D followed by $DE00. Under the present lines the value becomes U+FFFD U+FFFD, six bytes that no longer say which character was meant. Under the new lines the two codes combine as 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the value is the four UTF-8 bytes of that character.

To combine them, the parser has to hold a high surrogate until it knows what follows. I keep it in a local variable of ParseString and pass it to ParseStringRun by reference. A variable inside ParseStringRun would be simpler, but ParseString calls that function once for each run joined with '+'. A program that breaks lines by counting UTF-16 units can put the '+' between the two halves, so #55357 + #56832 should give the same character as the unbroken spelling.

A held high surrogate must never disappear. If a quoted piece follows, if another code that is not a low surrogate follows, or if the string ends, it goes to AppendUtf8 alone and becomes U+FFFD as it does today. So #55357#65 still gives U+FFFD and then A, and #56832#55357 still gives two U+FFFD because the halves are in the wrong order. With #55357#55357#56832, the first code becomes U+FFFD and the other two form the pair.

I considered raising an error for an unpaired surrogate, since it is certainly malformed. However, such a form loads today, and refusing it would turn a damaged caption into a form that does not open at all. Only the complete pair has an obvious meaning that the parser currently discards, so only that result changes.

The second fault is in WriteString. Its comment promises never to split a UTF-8 character over two lines, and the code backs up from the 64-byte limit to find the start of the character. The loop stops at runStart + 1, though, so it cannot find a character that begins exactly at runStart. In that case s[cut] is still a continuation byte, i is left where it was, and the character is cut in two.

A run can start that close to the limit when a quote or control character comes just before it. Take 62 letters a, a quote, é and b, which is 66 bytes. After #39, i is 63 and the line is not considered full. The next run starts at 63, reaches 64 after one byte and ends there. The writer then emits the byte C3 in quotes, a " +", and A9 with the b on the next line. Under the new lines the check after #39 sees that 63 + 2 exceeds 64, so it breaks there and 'éb' stands whole on the next line.

Reading that output back with ParseForm still joins the bytes correctly, so a plain round trip hides the fault. The file itself is not valid UTF-8, however, and an editor that decodes it may replace both halves when it saves. The sprite tool writes forms back to their own path with WriteForm, so this can happen to a file that was sound before.

Allowing i to back up to runStart would not be enough, because the run would then be empty and the writer would emit a pair of quotes with nothing between them. I prefer to decide before a character is taken whether it still fits. The loop advances by whole characters and asks the same question after every piece, whether that piece was quoted or a # code. Each line starts with room for any character, since the longest takes four bytes, so the loop always advances and no line covers more than 64 bytes of the string.

For well-formed text whose breaks were already sound, the layout stays the same. An ASCII character has length 1, so the test i - lineStart + 1 > 64 is the old i - lineStart >= 64. A multi-byte character that straddles the limit inside a longer run still moves to the next line, as the old backing up did. The condition that no " +" follows the last piece also stays.

Malformed text is the one case where the layout can move. The old loop skips back over any number of continuation bytes, whereas Utf8SequenceLength returns 0 where no well-formed sequence starts, and I count such a byte as one. With 60 letters followed by 30 stray continuation bytes, the old line ends before the last letter, at byte 59, and the new one is filled to 64. Every byte is still written in order, so the string reads back identically. This also agrees with how the codec treats such bytes everywhere else.

The third fault is in the messages. ParseValue and ParseBinary put the single char c between quotes, so an unquoted é after an '=' produces a message containing only the byte C3. Since a message is text that someone reads, I decode the character at Pos_ with NextUtf8 and encode it again with AppendUtf8. ASCII characters appear in the message as before, and a stray byte appears as its Latin-1 character, so the quoted part is valid UTF-8 in every case. I leave the position alone, because Fail takes its line number from the parser's state.

Tests should pin the pair in decimal, in hexadecimal and across a '+', along with the unpaired cases above, which must keep giving U+FFFD. For the writer, the string of 62 letters with a quote and é should be compared as exact text, because a round trip passes even with the fault. It is also worth placing two-, three- and four-byte characters directly after a quote at each offset near 64 and checking the whole output with IsValidUtf8. A malformed string should be checked for reading back byte for byte, and both error messages should be checked with é.

@@ -22,8 +22,18 @@
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c); }
-// True for the 10xxxxxx bytes that continue a multi-byte UTF-8 character.
-bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// What a string may hold inside its quotes. Bytes of 128 and above count as printable, so UTF-8
+// text stays inside the quotes.
+bool IsPrintable(char c) { return static_cast<unsigned char>(c) >= ' ' && c != '\''; }
+// The bytes taken by the character at text[at]; a byte that starts no well-formed sequence stands
+// for itself and counts as one.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const size_t length = Utf8SequenceLength(text, at);
+  return length > 0 ? length : 1;
+}
+// The two halves in which UTF-16 spells a character above U+FFFF: a high one, then a low one.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 // Each character's value as a hexadecimal digit, -1 for the others: a lookup, where the
 // comparisons would branch unpredictably between digits and letters in picture data.
 constexpr std::array<int8_t, 256> kHexDigits = [] {
@@ -90,6 +100,15 @@
   // also test AtEnd().
   char Peek(size_t ahead = 0) const {
     return Pos_ + ahead < Text_.size() ? Text_[Pos_ + ahead] : '\0';
+  }
+
+  // The whole character at the current position, for error messages: one byte of a longer
+  // character would leave the message malformed. Must not be called at the end of the text.
+  std::string CurrentCharacter() const {
+    size_t at = Pos_;
+    std::string character;
+    AppendUtf8(character, NextUtf8(Text_, at));
+    return character;
   }
 
   // Lines are counted as '\n' is passed; '\r' is skipped as a blank, so a CRLF counts once.
@@ -205,14 +224,17 @@
     if (c == '(') return ParseList(depth);
     if (c == '{') return ParseBinary();
     if (c == '<') Fail("Collections are not supported");
-    Fail(std::string("Unexpected character '") + c + "'");
+    Fail("Unexpected character '" + CurrentCharacter() + "'");
   }
 
   // Quoted pieces and #nnn codes written side by side, and such runs joined with '+'.
   std::string ParseString() {
     std::string value;
+    // A high surrogate whose low half may still follow, 0 when there is none. It outlives the run,
+    // because a '+' may stand between the two halves.
+    char32_t high = 0;
     while (true) {
-      ParseStringRun(value);
+      ParseStringRun(value, high);
       // Position and line are saved so that, when no '+' follows, the blanks after the last run
       // are left unread: 'a' + 'b' joins to 'ab'.
       size_t savePos = Pos_;
@@ -226,21 +248,47 @@
       }
       Pos_ = savePos;
       Line_ = saveLine;
+      AppendUnpaired(value, high);
       return value;
     }
   }
 
-  void ParseStringRun(std::string& value) {
+  // Appends a high surrogate that no low one followed, if there is one; AppendUtf8 writes it as
+  // U+FFFD.
+  static void AppendUnpaired(std::string& value, char32_t& high) {
+    if (high == 0) return;
+    AppendUtf8(value, high);
+    high = 0;
+  }
+
+  // A code is a character number, not a byte, and is appended as UTF-8, so codes above 127 take
+  // more than one byte. Two codes that form a surrogate pair give one character: #55357#56832 is
+  // U+1F600.
+  static void AppendCode(std::string& value, char32_t& high, char32_t code) {
+    if (high != 0 && IsLowSurrogate(code)) {
+      AppendUtf8(value, char32_t(0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00)));
+      high = 0;
+      return;
+    }
+    AppendUnpaired(value, high);
+    if (IsHighSurrogate(code)) {
+      high = code;
+    } else {
+      AppendUtf8(value, code);
+    }
+  }
+
+  void ParseStringRun(std::string& value, char32_t& high) {
     while (!AtEnd()) {
       // 'abc'#13#10'def' is a single run: quoted pieces and codes alternate with nothing between
       // them.
       if (Peek() == '\'') {
+        // Only another code can complete a pair.
+        AppendUnpaired(value, high);
         ParseQuoted(value);
       } else if (Peek() == '#') {
         ++Pos_;
-        // A code is a character number, not a byte, and is appended as UTF-8, so codes above 127
-        // take more than one byte.
-        AppendUtf8(value, char32_t(ParseCharCode()));
+        AppendCode(value, high, char32_t(ParseCharCode()));
       } else {
         return;
       }
@@ -419,7 +467,7 @@
       if (c == '}') break;
       int d = HexDigit(c);
       // Anything other than a hex digit, a blank or '}' ends the parse.
-      if (d < 0) Fail(std::string("Invalid character '") + c + "' in binary data");
+      if (d < 0) Fail("Invalid character '" + CurrentCharacter() + "' in binary data");
       ++Pos_;
       if (high < 0) {
         high = d;
@@ -548,7 +596,8 @@
   }
 
   // Printable runs in quotes, control characters and quotes as #nn; a string longer than a
-  // line starts on its own line and breaks every 64 characters with " +".
+  // line starts on its own line and breaks with " +" before each character that would take the
+  // line past 64 bytes of the string.
   void WriteString(const std::string& s, int level) {
     const size_t length = s.size();
     // An empty string still needs its quotes, or nothing would follow '='.
@@ -560,38 +609,28 @@
     if (length > CharsPerLine) NewLine(level);
     size_t i = 0;
     size_t lineStart = 0;
+    // Whether the character at i no longer fits the line. Asking before the character is taken
+    // never splits it over two lines: a two-byte character at positions 63 and 64 begins the next
+    // line, whatever piece came before it.
+    const auto lineFull = [&] { return i - lineStart + CharacterLength(s, i) > CharsPerLine; };
     while (i < length) {
-      bool lineFull = false;
-      unsigned char c = static_cast<unsigned char>(s[i]);
-      // Bytes of 128 and above count as printable, so UTF-8 text stays inside the quotes.
-      if (c >= ' ' && c != '\'') {
-        size_t runStart = i;
+      if (IsPrintable(s[i])) {
+        const size_t runStart = i;
+        // The first character always fits: the line is new or was checked after the last piece.
         do {
-          ++i;
-        } while (i < length && static_cast<unsigned char>(s[i]) >= ' ' && s[i] != '\'' &&
-                 i - lineStart < CharsPerLine);
-        // The run ended because the line reached 64 characters since lineStart.
-        if (i - lineStart >= CharsPerLine) {
-          lineFull = true;
-          // Never split a UTF-8 character over two lines.
-          size_t cut = i;
-          while (cut < length && cut > runStart + 1 && IsContinuation(s[cut])) --cut;
-          // Moves the break back to the start of a UTF-8 character: with a two-byte character at
-          // positions 63 and 64, the break moves to 63, so that character begins the next line.
-          if (cut < length && !IsContinuation(s[cut])) i = cut;
-        }
+          i += CharacterLength(s, i);
+        } while (i < length && IsPrintable(s[i]) && !lineFull());
         Out_ += '\'';
         Out_.append(s, runStart, i - runStart);
         Out_ += '\'';
       } else {
         Out_ += '#';
         // Quotes and control bytes become decimal codes: a quote is #39, a tab #9.
-        Out_ += std::to_string(c);
+        Out_ += std::to_string(static_cast<unsigned char>(s[i]));
         ++i;
-        lineFull = i - lineStart >= CharsPerLine;
       }
       // No ' +' after the last piece; lineStart moves so the next line counts from the break.
-      if (lineFull && i < length) {
+      if (i < length && lineFull()) {
         Out_ += " +";
         NewLine(level);
         lineStart = i;
